The benchmarks for the 2,000-pair test exist to show that each call stays well inside one 16 ms frame, but the figures they print are means. One call that freezes the window disappears among thousands of fast ones. The benchmarks that record a pair or take one back also use the same two list rows every time, so slower rows never show up. Each benchmark should also report its slowest call, a 99th percentile and the number of calls that took longer than a frame. Recording and taking back should range over the whole lists. Benchmark names must stay as they are.

The comment at the top of the program sets a requirement for single calls: each must stay well inside one frame of 16 ms. What comes out of a run is something else. Every benchmark here is a plain loop over `state`, and the library divides the total time by the number of iterations. Nothing in these loops looks at one call on its own, and the 16 ms stands only in the comment.

A mean is the wrong figure for that requirement. Suppose `SelectLeftExpression` makes 2,000 calls, of which 1,999 take 0.1 ms and one takes 40 ms. The total is 239.9 ms, so today the report says about 120 µs per call and everything looks healthy. A learner who selects that one row still waits for more than two frames. With per-call times the same run gives a slowest call of 40 ms, a 99th percentile of 0.1 ms and one call over the frame.

The second weakness is in `timeRecording` and `TakeBackPair`. Both select row `kPairs / 2` on the left and `kPairs / 3` on the right in every iteration, which is rows 1000 and 666. The lists are ordered and keep their rows in a vector, so the cost of removing or inserting a row probably depends on where it stands. A slowest call measured over one fixed pair of rows would only tell how noisy the machine is, so the per-call figures need varied rows to mean anything.

For the per-call times I add a small class, `CallTimes`, that wraps the piece of work being judged. It reads the steady clock before and after the call and keeps the difference. Its destructor then sorts the times and writes three counters into `state`: `worst_ms`, `p99_ms` and `over_frame`. The library prints counters beside its own times, so no separate output is needed. Writing them in the destructor means that a benchmark only has to declare the object, and there is no closing call to forget.

The library's manual timing is the obvious alternative, since I read the clock anyway. I decide against it because `UseManualTime` appends a suffix to the name of every benchmark that uses it, and a filter or a saved result that goes by name would stop matching. It would also leave the CPU column covering the set-up that `PauseTiming` excludes today. So the existing pauses and registrations stay, and the new figures are an addition to the report.

I also consider making a benchmark fail when a call exceeds the frame, and I leave that out. These are wall-clock times, so the system can interrupt the process in the middle of a call and add milliseconds that the core did not spend. An unoptimised build or a busy machine would then produce errors that say nothing about the code. Printing the number of overruns puts the fact in the report and leaves the judgement to the person who reads it.

That same noise is the reason for a percentile next to the maximum. If `worst_ms` is high while `p99_ms` is low and `over_frame` is 1, the cause may be an interruption or one particular row, and running again helps to tell them apart. If `p99_ms` itself comes near 16, the handler is slow in general. The comment on `CallTimes` states this limit of the maximum, because otherwise somebody will chase a single spike.

The percentile uses the nearest-rank rule: the rank is 99 hundredths of the number of calls, rounded up. For 2,000 calls that is rank 1,980, so index 1,979 of the sorted times. `Grade` is fixed at 10 iterations, where the rank is 10 and the percentile equals the slowest call. That is correct for so few calls, and I say so in its comment. A single call gives rank 1, so the index never falls below zero, and when no call was timed the destructor writes nothing.

The frame limit becomes a constant, `kFrame`, and a call counts as over only when it takes longer than that. `std::upper_bound` on the sorted times gives exactly this: a call of exactly 16 ms is not counted, and one of 16.1 ms is. The times are held as floating-point milliseconds, so the conversion from the clock's own ticks is implicit and does not round to whole milliseconds.

The measuring has a cost of its own. The two clock reads and the `push_back` happen while the library's timer runs, so each mean rises slightly, probably by some tens of nanoseconds, and that matters little for benchmarks reported in microseconds or milliseconds. I reserve room for `state.max_iterations` times before the loop, so the vector never reallocates between calls. A very fast handler may run millions of iterations, which takes some tens of megabytes at eight bytes each, and that is acceptable in a benchmark. The sorting happens after the loop and is not timed.

For the rows I reuse the step that `SelectLeftExpression` already explains: adding 997 modulo 2,000 reaches every row, because the two numbers share no factor. Three benchmarks write that expression out by hand, and two more places now need it, so it moves into `nextRow` together with its explanation. In `timeRecording` and `TakeBackPair` the left row starts from 0 and the right row from `kPairs / 3`. The first iteration therefore uses rows 997 and 1663, the second 1994 and 660, and 2,000 iterations cover every row of each list.

Walking the rows is safe because each iteration ends by taking the recorded pair back, so both lists should be full again when the next rows are selected. The present loops already depend on this, since they select the same high rows each time. One consequence has to be accepted: the means of `RecordPair`, `ExplainBeforeGrading` and `TakeBackPair` now average over all the rows they visit, so they are not directly comparable with figures saved earlier under the same names.

What goes inside the wrapper follows what each benchmark times today. `StartUp` still includes the destruction of the core, because the temporary dies inside the wrapped call, so its existing comment stays true for the new figures as well. `Grade` wraps both the press and the read of `ndapis()`, while `ExplainAfterGrading` wraps the press alone. The paused set-up stays outside the wrapper everywhere, so answering 2,000 pairs before a grading cannot appear as a slow call.

There is no separate test to write, but a run should confirm a few things. Every benchmark should show the three counters under its present name. `p99_ms` should never exceed `worst_ms`, and the two should be equal for `Grade`. `over_frame` should be above zero exactly when `worst_ms` is above 16. The recording benchmarks should also finish without an exception, which would confirm that taking a pair back really refills both lists for every pair of rows visited.

@@ -1,12 +1,20 @@
 // The core on a teacher's test of 2,000 pairs: reading the file, start-up and every
-// handler, each of which must stay well inside one frame (16 ms).
+// handler, each of which must stay well inside one frame (16 ms). The library's own times
+// are means over all calls; three counters beside them tell of the single calls:
+//   worst_ms    the slowest call
+//   p99_ms      99 calls in 100 took no longer than this
+//   over_frame  how many calls took longer than one frame
+//
 //   build/release/benchmarks/large_test_benchmark
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "content/numeric.h"
 #include "content/zor_file.h"
@@ -83,11 +91,57 @@
     return core;
 }
 
+// The next row in a walk of a full list: 997 and 2000 share no factor, so 2000 steps visit
+// every row in a scattered order.
+int nextRow(int row) {
+    return (row + 997) % kPairs;
+}
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The longest that a single call may take.
+constexpr Milliseconds kFrame{16};
+
+// The time of each single call of one benchmark, reported as counters when the benchmark
+// ends. The clock runs on while the system interrupts a call, so worst_ms may show such an
+// interruption; p99_ms is the steadier figure.
+class CallTimes {
+  public:
+    explicit CallTimes(benchmark::State& state) : state_(state) {
+        // Room for every call beforehand, so that the loop never reallocates.
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    ~CallTimes() {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        // 99 hundredths of the calls, rounded up.
+        const std::size_t rank = (times_.size() * 99 + 99) / 100;
+        const auto firstOver = std::upper_bound(times_.begin(), times_.end(), kFrame);
+        state_.counters["worst_ms"] = times_.back().count();
+        state_.counters["p99_ms"] = times_[rank - 1].count();
+        state_.counters["over_frame"] = static_cast<double>(times_.end() - firstOver);
+    }
+
+    template <typename Call>
+    void time(Call call) {
+        const auto start = Clock::now();
+        call();
+        times_.push_back(Clock::now() - start);
+    }
+
+  private:
+    benchmark::State& state_;
+    std::vector<Milliseconds> times_;
+};
+
 void ReadFile(benchmark::State& state) {
     const std::string file = largeTestFile();
+    CallTimes calls(state);
     // The text is built outside the loop, so only reading is timed.
     for (auto _ : state)
-        benchmark::DoNotOptimize(zor::readZorFile(file, "large").sound());
+        calls.time([&] { benchmark::DoNotOptimize(zor::readZorFile(file, "large").sound()); });
 }
 BENCHMARK(ReadFile)->Unit(benchmark::kMillisecond);
 
@@ -95,32 +149,39 @@
     // Parsing outside the loop keeps the one-time read out of the first iteration. Each core's
     // destruction is timed along with its start-up.
     largeContent();
+    CallTimes calls(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(loadedCore());
+        calls.time([] { benchmark::DoNotOptimize(loadedCore()); });
 }
 BENCHMARK(StartUp)->Unit(benchmark::kMillisecond);
 
 void SelectLeftExpression(benchmark::State& state) {
     auto core = loadedCore();
+    CallTimes calls(state);
     int row = 0;
     for (auto _ : state) {
-        // 997 and 2000 share no factor, so 2000 steps visit every row in a scattered order.
-        row = (row + 997) % kPairs;
-        core->Slowo(0).setListIndex(row);
+        row = nextRow(row);
+        calls.time([&] { core->Slowo(0).setListIndex(row); });
     }
 }
 BENCHMARK(SelectLeftExpression)->Unit(benchmark::kMicrosecond);
 
-// A pair recorded by `record` (timed), then taken back again (not timed).
+// A pair recorded by `record` (timed), then taken back again (not timed). The pairs walk
+// both lists, so that the slowest rows are among them.
 template <typename Record>
 void timeRecording(benchmark::State& state, Record record) {
     auto core = loadedCore();
-    for (auto _ : state) {
-        state.PauseTiming();
-        core->Slowo(0).setListIndex(kPairs / 2);
-        core->Slowo(1).setListIndex(kPairs / 3);
-        state.ResumeTiming();
-        record(*core);
+    CallTimes calls(state);
+    int left = 0;
+    int right = kPairs / 3;
+    for (auto _ : state) {
+        state.PauseTiming();
+        left = nextRow(left);
+        right = nextRow(right);
+        core->Slowo(0).setListIndex(left);
+        core->Slowo(1).setListIndex(right);
+        state.ResumeTiming();
+        calls.time([&] { record(*core); });
         state.PauseTiming();
         core->Slowo(2).setListIndex(0);
         core->pressUprawl(1);
@@ -136,14 +197,19 @@
 // Recording is untimed here; only pressUprawl(1) is measured.
 void TakeBackPair(benchmark::State& state) {
     auto core = loadedCore();
-    for (auto _ : state) {
-        state.PauseTiming();
-        core->Slowo(0).setListIndex(kPairs / 2);
-        core->Slowo(1).setListIndex(kPairs / 3);
+    CallTimes calls(state);
+    int left = 0;
+    int right = kPairs / 3;
+    for (auto _ : state) {
+        state.PauseTiming();
+        left = nextRow(left);
+        right = nextRow(right);
+        core->Slowo(0).setListIndex(left);
+        core->Slowo(1).setListIndex(right);
         core->pressUprawl(0);
         core->Slowo(2).setListIndex(0);
         state.ResumeTiming();
-        core->pressUprawl(1);
+        calls.time([&] { core->pressUprawl(1); });
     }
 }
 BENCHMARK(TakeBackPair)->Unit(benchmark::kMicrosecond);
@@ -157,13 +223,17 @@
 
 // Grading needs a freshly answered core each iteration. Its 2000 recordings and its destruction
 // are excluded, and the slow set-up is why the count is fixed at 10.
+// With so few calls p99_ms is the same as worst_ms.
 void Grade(benchmark::State& state) {
+    CallTimes calls(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto core = answeredCore();
         state.ResumeTiming();
-        core->pressUprawl(2);
-        benchmark::DoNotOptimize(core->ndapis());
+        calls.time([&] {
+            core->pressUprawl(2);
+            benchmark::DoNotOptimize(core->ndapis());
+        });
         state.PauseTiming();
         core.reset();
         state.ResumeTiming();
@@ -173,24 +243,26 @@
 
 void ReviewAnswer(benchmark::State& state) {
     auto core = gradedCore();
+    CallTimes calls(state);
     int row = 0;
     for (auto _ : state) {
-        row = (row + 997) % kPairs;
-        core->Slowo(2).setListIndex(row);
+        row = nextRow(row);
+        calls.time([&] { core->Slowo(2).setListIndex(row); });
     }
 }
 BENCHMARK(ReviewAnswer)->Unit(benchmark::kMicrosecond);
 
 void ExplainAfterGrading(benchmark::State& state) {
     auto core = gradedCore();
+    CallTimes calls(state);
     int row = 0;
     // Only the explanation is timed; choosing the answer row is paused.
     for (auto _ : state) {
         state.PauseTiming();
-        row = (row + 997) % kPairs;
+        row = nextRow(row);
         core->Slowo(2).setListIndex(row);
         state.ResumeTiming();
-        core->pressUprawl(3);
+        calls.time([&] { core->pressUprawl(3); });
     }
 }
 BENCHMARK(ExplainAfterGrading)->Unit(benchmark::kMicrosecond);
